A failure raised while the error box for an earlier failure is still shown opens a second error box inside the first. If the failing event comes back by itself, such as a repaint behind the box, the boxes can pile up without end and the user cannot get back to the program. Error boxes should appear one at a time. A failure raised meanwhile should wait until the current box is closed, and should then appear over the same window. A message that already had its box, or is waiting for one, should not be repeated during that sequence.

The constructor installs HandleException as the failure reporter, so ShowException receives more than the failures of command handlers. It also receives whatever is raised below the forms while Qt or Scintilla handles an event. HandleException passes the message straight to ShowException, which adds a full stop and calls ShowMessageBox. That function builds a TMessageBox on the stack and runs it modally, which ends in box.exec().

The trouble is what box.exec() does. It starts a nested message loop, and that loop keeps delivering events to the windows behind the box. Modality blocks user input to those windows, but it does not block repaints or timers. If the event that failed was one of these, it can arrive again while its own error box is open. It then fails again and reaches ShowException a second time, deeper on the same stack.

Nothing in ShowException or ShowMessageBox notices that an error box is already up. Suppose a repaint raises "Text is too long". The present lines open a box reading "Text is too long.", its loop repaints the form, and an identical box opens inside the first. That box has a loop of its own, so the same thing can happen at every level. The user has to close the boxes from the innermost outwards, while new ones may appear faster than they can be closed, and the stack grows with each one.

The remedy is to treat the error boxes as a run with a single owner. The first failure starts the run and shows its box. A failure that arrives while the run is active only leaves its message in a list and returns. When the box closes, the owner takes the next message from the list, and it finishes once there are none left. The nesting depth of error boxes therefore stays at one, however many failures arrive. I put this in a small class, ErrorBoxRun, reached through a function-local static, and ShowException becomes one call to its report function.

Simply ignoring any failure that arrives while a box is shown would be shorter, but it would hide real problems. A different failure raised behind the first box deserves to be seen, so it has to wait rather than vanish. Repeats are another matter. The list keeps every message of the current run, including those already shown, and a message that is in it is not added again. With the repaint example, the second "Text is too long" finds itself in the list and the user sees one box.

Comparing with the whole run, and not just with the box on the screen, matters when two failures alternate. If showing A provokes B and showing B provokes A, a check against the current message alone would never come to an end. With the whole list, A and B each get one box and the run stops. As another example, "Cannot open file a" is on the screen when "Disk full" is raised. At present the second box opens inside the first. Afterwards "Cannot open file a." is closed first, and only then does "Disk full." appear.

The window needs some care. ShowMessageBox asks for QApplication::activeWindow() each time it is called. If the run did that for every message, the second box would open straight after the first one closed, when the window system may not yet have reported the form as active again. The box could then end up without a parent. I therefore ask for the active window once, at the start of the run, and use it for every box in it. That is why the part that builds a box, runs it and gives the keyboard back moves into showBoxOver, which takes the window as an argument.

ShowMessageBox keeps its job and passes the current active window to that helper. It is also the route for information messages, and I do not want those held back, because a caller that shows one expects it to have been read when the call returns. Only error boxes that come through ShowException are put in sequence. A failure raised while an information box is open still gets its error box at once, and that box starts a run in the ordinary way.

The state has to be reset even when something goes wrong. Building or running a box can throw, and HandleException swallows that. If the run stayed marked as showing after such a throw, every later failure would be put in the list and never shown, which is worse than the problem I am fixing. A qScopeGuard clears the list and the mark on every way out. Messages still waiting at that moment are lost, so the comment in the catch block has to say that this can happen.

The loop must also cope with a list that grows during its body. I read the size anew at each step and copy the message before opening the box, so that an append from inside the nested loop cannot invalidate anything in use. The mouse grabber is released before each box, because a control could have taken the mouse between two of them. The full stop is still added to every message unconditionally, as it is now.

One limit remains. If a form fails on every repaint, the first repaint after the run has ended starts a new run, so the box comes back after it is closed. That is the right outcome, since the failure is still there, and the user deals with one box at a time instead of a growing stack. For a caller, the visible difference is that ShowException can return before its message has been shown, though only when it is called from inside another error box.

A test can use the message box hook to call ShowException from inside the first box. It should pin down that a different message is recorded only after the hook has returned for the first one, and that the same message is recorded once. It should also check that the same message raised again after the run has ended gets a new box, which proves that the state is reset. A hook that throws inside HandleException, followed by an ordinary failure, would cover the scope guard.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,11 +31,62 @@
         box.exec();
 }
 
+// Shows the program's box with `text` over `window`, if there is one, and then gives that window
+// the keyboard back.
+void showBoxOver(QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    TMessageBox box(icon, TApplication::Title(), text, window);
+    runBox(box);
+    // The window the user worked in, such as the find dialog, keeps the keyboard.
+    if (window)
+        window->activateWindow();
+}
+
 QString demangledName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
+}
+
+// Shows failures in error boxes one after another. A box runs a message loop of its own, in
+// which the event that failed, such as a repaint, can come again; boxes opened inside each other
+// would then pile up without end. So a failure raised while an error box is shown waits until
+// that box is closed, and a message that is already part of the run is not shown again in it.
+class ErrorBoxRun {
+public:
+    void report(const QString& message) {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+        if (m_showing)
+            return;
+
+        m_showing = true;
+        // Needed after a box that could not be shown too, or no later failure would get a box.
+        const auto finish = qScopeGuard([this] {
+            m_messages.clear();
+            m_showing = false;
+        });
+        // Asked for once: just after a box closes, the window may not be active again yet.
+        QWidget* window = QApplication::activeWindow();
+        // The list can grow while a box is shown.
+        for (qsizetype next = 0; next < m_messages.size(); ++next) {
+            // A control holding the mouse would otherwise stay pressed behind the modal box.
+            if (QWidget* grabber = QWidget::mouseGrabber())
+                grabber->releaseMouse();
+            // The full stop is added always, even after a message that already ends in one.
+            const QString text = m_messages.at(next) + QLatin1Char('.');
+            showBoxOver(window, QMessageBox::Critical, text);
+        }
+    }
+
+private:
+    QStringList m_messages; // Those shown in this run, then those still waiting.
+    bool m_showing = false;
+};
+
+ErrorBoxRun& errorBoxRun() {
+    static ErrorBoxRun run;
+    return run;
 }
 
 QString withFullStop(const QString& message) {
@@ -54,7 +107,8 @@
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-    // A failure raised below the forms, where no handler catches it, shows in the error box too.
+    // A failure raised below the forms, where no handler catches it, shows in the error box too;
+    // one raised behind an error box that is still shown waits for its turn.
     SetFailureReporter(HandleException);
 }
 
@@ -125,25 +179,17 @@
     try {
         ShowException(QString::fromUtf8(error.what()));
     } catch (...) {
-        // Nothing sensible is left to report with; the command has failed either way.
+        // Nothing sensible is left to report with; the command has failed either way. Failures
+        // still waiting for their box may go unreported with it.
     }
 }
 
 void TApplication::ShowException(const QString& message) {
-    // A control holding the mouse would otherwise stay pressed behind the modal box.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    // The full stop is added always, even after a message that already ends in one.
-    ShowMessageBox(QMessageBox::Critical, message + QLatin1Char('.'));
+    errorBoxRun().report(message);
 }
 
 void TApplication::ShowMessageBox(QMessageBox::Icon icon, const QString& text) {
-    QWidget* active = QApplication::activeWindow();
-    TMessageBox box(icon, Title(), text, active);
-    runBox(box);
-    // The window the user worked in, such as the find dialog, keeps the keyboard.
-    if (active)
-        active->activateWindow();
+    showBoxOver(QApplication::activeWindow(), icon, text);
 }
 
 void TApplication::SetMessageBoxHookForTesting(MessageBoxHook hook) {
